Dropping a listener can destroy the objects its function captured, and those may disconnect other listeners of the same dispatcher. Today that happens while the listener list is still being changed, so the list can be corrupted. Removing listeners and destroying a dispatcher should both tolerate such nested disconnects, so that a listener may safely own subscriptions. The order and outcome of ordinary dispatches should not change.

A Slot owns its listener function, so releasing the last shared_ptr to a slot also runs the destructors of whatever that function captured. A captured object may hold a Subscriptions, which disconnects everything it holds when it is destroyed. If one of those connections belongs to the same dispatcher, the disconnect comes back into erase on the same ListenerTable. Three operations can release slots while the vector is still being modified: slots.erase(it) in erase, std::erase_if in compact and slots.clear() in the destructor. In each case the nested call can search and alter a vector whose elements are half moved or half destroyed, which is undefined behaviour.

Take a table with ids 1, 2 and 3 and no dispatch running, where listener 1 owns a Subscriptions holding the connection for id 2. Erasing id 1 today makes slots.erase(it) shift the later elements down and drop slot 1 along the way, so erase(2) starts inside the unfinished shift. With the change, slot 1 is first moved into a local pointer and the vector is reduced to ids 2 and 3. Only when erase returns is slot 1 destroyed, and the nested erase(2) then works on a complete list and leaves id 3. If the dispatcher is destroyed instead, the nested erase(2) finds an empty list and returns at once.

The common rule is to finish changing the vector first and let the slots go last. Raising dispatching around the removal would also turn nested removals into marks, but it would mix a removal with a running dispatch and require another compaction afterwards. In compact I copy the disconnected slots into a local vector before std::erase_if runs, so that no slot loses its last reference during the algorithm. Taking out one slot at a time would avoid that vector, but the loop would have to go on using the table after captured destructors have run. With the local vector, hasRemoved is already false and no table member is touched after the slots are released.

The destructor keeps its present order, so ownerAlive becomes false and every slot is marked before the list is emptied. The slots then die at the end of the destructor body, while table_ still exists. Removal during a dispatch still only marks the slot and sets hasRemoved. The remaining listeners keep their relative order, because std::erase_if preserves it. One comment does have to change: runListeners says that nothing is allocated, yet its final compact may now allocate to hold removed slots.

A test should let one listener capture a shared object that owns a Subscriptions for a second listener on the same dispatcher, with a third, independent listener after them. It should disconnect the first listener directly, remove it during a dispatch, remove it with removeAllListeners, and destroy the dispatcher. In the first three cases, given a separate event type for the first listener, the second must be disconnected and the third must still run. After destruction, the remaining Connection handles must report that they are not connected.

@@ -27,13 +27,21 @@
         auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s->id == id; });
         if (it == slots.end()) return;
         (*it)->connected = false;
-        if (dispatching > 0)
+        if (dispatching > 0) {
             hasRemoved = true;
-        else
-            slots.erase(it);
+            return;
+        }
+        // Released last, once the list is whole again: what the listener captured may
+        // disconnect others of this table when it is destroyed.
+        const std::shared_ptr<Slot> gone = std::move(*it);
+        slots.erase(it);
     }
     void compact() {
         if (dispatching > 0 || !hasRemoved) return;
+        // Held until the list is whole again, as in erase().
+        std::vector<std::shared_ptr<Slot>> gone;
+        for (const auto& s : slots)
+            if (!s->connected) gone.push_back(s);
         std::erase_if(slots, [](const auto& s) { return !s->connected; });
         hasRemoved = false;
     }
@@ -69,6 +77,9 @@
 EventDispatcher::~EventDispatcher() {
     table_->ownerAlive = false;
     for (auto& s : table_->slots) s->connected = false;
+    // Moved out first: destroying a listener may disconnect others of this table, which
+    // must then find an empty list and not one that is being cleared.
+    auto gone = std::move(table_->slots);
     table_->slots.clear();
 }
 
@@ -100,7 +111,7 @@
 // meanwhile lie beyond `n`, those removed meanwhile are marked and skipped. Each slot is
 // held while its listener runs, so a listener may remove itself or others, add more, or
 // discard the dispatcher's owner, without anything running on freed memory. Nothing is
-// allocated.
+// allocated, except to hold removed slots while they are taken out at the end.
 void runListeners(EventDispatcher* d, detail::ListenerTable& table, Event& e) {
     ++table.dispatching;
     const std::size_t n = table.slots.size();
